FeedParserTest checks items only through the ParseItems call that fills a vector. The overload that hands items to a CFeedItemSink in parts has no checks here, although it promises the same items. Please cover it: parts stay within the requested size, the list still ends at an item without a link, a sink that stops the reading gets nothing further, and a damaged document leaves no item twice. The existing declared-encoding, lenient and no-feed cases should hold for reading in parts as well, so that the two calls cannot drift apart unnoticed.

The comment at the top of the test file says that CFeedParser is tested through ParseItems, which fills a vector of FeedItem, and through ParseTitle. CFeedParser has a second ParseItems, however, which takes a CFeedItemSink and a batch size. Its header promises the same items in parts of at most batchSize, a return value of true when at least one item was handed over, and a fresh reading after OnRestart when the document turns out not to be well formed. None of those promises is pinned here.

The gap matters because the header describes that overload as reading element by element, so that memory holds one part and not the whole tree. Two ways of reading can disagree about where a list ends, about encodings, or about what counts as a feed. The expected results already exist for the vector, so the most useful check is to compare the second reading with the first.

I need a sink for that. It should behave as a sensible caller does: move the items out in OnItems, forget everything in OnRestart, and optionally return false once it holds a given number of items. It also records the size of each part, because the limit on part size cannot be seen from the collected items alone. I call it CKeepingSink and keep it in the anonymous namespace, since nothing outside this file needs it.

On top of it I want one helper, ExpectSameInParts, which takes a parser, the text, the expected items and a label. It reads the text with batch sizes 1, 2 and 100. Size 1 hands over every item at once, size 2 makes a short last part possible, and 100 is larger than any list used here, so everything then depends on the final flush. The label and the batch size go into a SCOPED_TRACE, so a failure names the document and the size.

The obvious alternative is to put the comparison into the Parse helper, so that every test using it gets the check for free. I decide against that. Parse is probably also used for input where more than one result is acceptable, and there an exact match between two readings would claim more than the test means to. Calling the helper explicitly keeps each claim deliberate.

The helper compares title, link, author and description, but not pubDate. CFeedDate::Normalize replaces a date it cannot read with the current local time, and several of these documents carry no date at all. If a missing date goes the same way, two readings on either side of a second boundary would differ, and the test would fail at random. Leaving the date out costs a little coverage and avoids that, and a comment on the helper gives the reason.

The main new test builds five RSS items, t1 to t5, with links ending in 1 to 5. The vector call gives five items. With batch size 2 the sink must end up with the same five, and no recorded part may exceed 2, so at least three parts are needed. CItemBatcher in the header would give 2, 2 and 1, but the parser's own comment only says at most batchSize. I therefore check the limit and not the exact split.

The same five items followed by one without a link and then by the five again must still give exactly five. The header says that receiving stops at the first item without a link, and the elements after it are well formed and do have links. A reading that merely skipped the bad item would return ten, so the count tells the two behaviours apart.

The restart needs a document whose damage comes late. I append a sixth item titled R&D to the five good ones. The bare ampersand is not well formed, so the strict reading has to be given up, and the lenient one yields six items. If all five had been handed over with batch size 1 before the break and OnRestart were never sent, the sink would hold eleven. I do not count the restarts, because how many items are handed over before the error shows up depends on how far ahead the underlying parser reads. The final six are what the contract fixes.

Stopping gets its own test. The sink is told to stop at one item and the batch size is 1, over a document with three items. OnItems returns false on its first call, so exactly one part may be recorded and only the first link kept. ParseItems must still return true, because the header ties the return value to whether an item was handed over and not to whether the document was finished. That is easy to get wrong, which is why I assert it.

The existing tables then take one extra call each. In the encoding loop a fresh parser reads the same bytes in parts and must match the items already checked. In the lenient loop the call goes after the UsedLenientPass check, so that this check still describes the vector reading. In the no-feed loop the expected list is empty, so the helper demands a false result and an empty sink for every input. Reusing a parser in the last two loops should be safe, since each call loads its document anew; its return value and items are checked each time regardless.

Nothing that exists is loosened: every present assertion keeps its place and its expected value. The comment at the top has to mention the sink overload, otherwise it would describe only part of what the tests do. No new include is needed, because the FeedItem vector and the sink interface both come with the parser's header.

@@ -1,6 +1,7 @@
 /*
  * Tests CFeedParser through ParseItems, which fills a vector of FeedItem, and ParseTitle, which
- * returns the channel or feed title. SiteLink, GetFormat and UsedLenientPass are read after a
+ * returns the channel or feed title. The ParseItems that hands items to a CFeedItemSink in parts
+ * is held to the vector's result. SiteLink, GetFormat and UsedLenientPass are read after a
  * parse to see what it decided. Each test builds its document inline, mostly through the Parse and
  * Rss helpers, and compares the parsed fields with exact strings. The cases cover RSS and Atom
  * field mapping, declared and transport encodings, a lenient second pass for damaged input, and
@@ -41,6 +42,46 @@
            "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"" +
            rootAttributes + "><channel><title> Channel </title><link>http://example.com/</link>" +
            items + "</channel></rss>";
+}
+
+// Keeps the items handed over in parts and forgets them when the reading starts again. With
+// stopAfter above 0 it stops the reading once it holds that many items.
+class CKeepingSink : public CFeedItemSink {
+public:
+    explicit CKeepingSink(size_t stopAfter = 0) : m_stopAfter(stopAfter) {}
+    bool OnItems(std::vector<FeedItem>& items) override {
+        partSizes.push_back(items.size());
+        for (FeedItem& item : items)
+            kept.push_back(std::move(item));
+        return m_stopAfter == 0 || kept.size() < m_stopAfter;
+    }
+    void OnRestart() override { kept.clear(); }
+
+    std::vector<FeedItem> kept;
+    std::vector<size_t> partSizes;
+
+private:
+    size_t m_stopAfter;
+};
+
+// Reads the text in parts of several sizes and expects the given items each time. pubDate is not
+// compared: a date that cannot be read becomes the current time, which two readings need not share.
+void ExpectSameInParts(CFeedParser& parser, std::string_view text,
+                       const std::vector<FeedItem>& expected, const std::string& what) {
+    for (size_t batchSize : {size_t{1}, size_t{2}, size_t{100}}) {
+        SCOPED_TRACE(what + ", in parts of " + std::to_string(batchSize));
+        CKeepingSink sink;
+        EXPECT_EQ(parser.ParseItems(text, sink, batchSize), !expected.empty());
+        for (size_t partSize : sink.partSizes)
+            EXPECT_LE(partSize, batchSize);
+        ASSERT_EQ(sink.kept.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sink.kept[i].title, expected[i].title);
+            EXPECT_EQ(sink.kept[i].link, expected[i].link);
+            EXPECT_EQ(sink.kept[i].author, expected[i].author);
+            EXPECT_EQ(sink.kept[i].description, expected[i].description);
+        }
+    }
 }
 
 } // namespace
@@ -275,6 +316,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading in parts: a sink gets the items that the vector gets
+
+TEST(FeedParser, PartsHoldTheItemsOfTheVector) {
+    std::string five;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        five += "<item><title>t" + n + "</title><link>http://example.com/" + n + "</link></item>";
+    }
+    CFeedParser parser;
+    const auto items = Parse(Rss(five));
+    ASSERT_EQ(items.size(), 5u);
+    ExpectSameInParts(parser, Rss(five), items, "five items");
+    // The linkless item ends the list here too, whatever follows it.
+    ExpectSameInParts(parser, Rss(five + "<item><title>no link</title></item>" + five), items,
+                      "an item without link");
+
+    // The damage comes after five good items. Parts handed over before it was met are void, so
+    // no item may be kept twice.
+    const std::string damaged = Rss(five + "<item><title>R&D</title><link>x</link></item>");
+    const auto lenient = Parse(damaged);
+    ASSERT_EQ(lenient.size(), 6u);
+    ExpectSameInParts(parser, damaged, lenient, "damage after good items");
+}
+
+TEST(FeedParser, ASinkThatStopsGetsNothingFurther) {
+    CKeepingSink sink(1);
+    // An item was handed over, so the result is true although the reading was stopped.
+    EXPECT_TRUE(CFeedParser().ParseItems(
+        Rss("<item><link>a</link></item><item><link>b</link></item><item><link>c</link></item>"),
+        sink, 1));
+    EXPECT_EQ(sink.partSizes.size(), 1u);
+    ASSERT_EQ(sink.kept.size(), 1u);
+    EXPECT_EQ(sink.kept[0].link, "a");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Encodings: whatever is declared comes out as UTF-8
 
 TEST(FeedParser, EveryDeclaredEncodingComesOutAsUtf8) {
@@ -318,6 +395,8 @@
         // A second, fresh parser checks that ParseTitle decodes the same bytes the same way on its
         // own.
         EXPECT_EQ(CFeedParser().ParseTitle(bytes), c.text) << c.declared;
+        CFeedParser inParts;
+        ExpectSameInParts(inParts, bytes, items, c.declared);
     }
 }
 
@@ -392,6 +471,7 @@
         ASSERT_EQ(items.size(), 1u) << c.what;
         EXPECT_EQ(items[0].title, c.title) << c.what;
         EXPECT_EQ(items[0].link, "http://x/") << c.what;
+        ExpectSameInParts(parser, c.text, items, c.what);
     }
 }
 
@@ -430,6 +510,8 @@
         EXPECT_EQ(items.size(), 1u);
         // Even on such input, ParseTitle must return valid UTF-8.
         EXPECT_TRUE(CTextCodec::IsValidUtf8(parser.ParseTitle(input)));
+        // A sink is left with nothing either.
+        ExpectSameInParts(parser, input, {}, input.substr(0, 60));
     }
     // Deep nesting is cut off, not followed down the stack.
     std::string deep;
